Redirecting a large file gives no sign of progress: the status box says "Saving file" until the copy is over, and there is no way to call it off. Someone who picked the wrong file has to sit it out, and an old file they agreed to overwrite is lost. While a file larger than one read is saved, the box should show the percentage done. Esc, when it is the next key waiting, should offer to stop after a question. A stopped copy gives the output up, leaves an old file as it was and briefly says so. Other keys typed ahead must stay in the keyboard buffer. Files that fit into less than one full read behave as today.

The copy loop in redirectCopy reads up to chunkSize bytes, transforms them, writes what is kept and goes round again until a read returns nothing. It leaves the loop early only when the input fails, the write fails or the disk is full. Nothing in it looks at the keyboard and nothing in it draws, apart from the failure notices. The only feedback is the " Saving file" text that writeOutput puts into the status box before the call. For a small file that is enough, but for a very large one the screen looks frozen and the user has no say until the end.

The lack of a way out matters most after the overwrite question. Once the user answers Y, the new output is created and the copy runs to its end, so noticing the wrong input name a second later does not help. The means to do better already exist: the input-failure branch calls dos.discard(output) when replacing is set, and its comment says that the old file then stays as it was. A stop requested by the user can end the same way.

The natural place for both features is between two chunks. At that point the transformed bytes have been written, fileBuffer holds nothing that is still needed, and blankRun and dropNextLf carry the rule's state in PrintState. Asking a question there and then continuing therefore cannot change a byte of the output. Checking inside the transformation would be finer, but 23000 bytes pass quickly enough that the user will not notice the difference, and the byte rules stay free of screen and keyboard work.

I only do this after a full chunk. A file shorter than chunkSize never fills a read, so it gets no progress, no keyboard poll and no additional DOS call, and its run is exactly the present one. This also keeps the risk low for anything that scripts a small redirect with keys queued behind it. A file of exactly 23000 bytes does fill the read, so it shows 100% and looks for Esc once before the next read returns nothing.

Take an input of 100000 bytes. Today the box shows " Saving file" throughout, and an Esc pressed in the middle stays in the buffer until the copy is over. With the new lines the reads end at 23000, 46000, 69000 and 92000 bytes, and the line shows 23%, 46%, 69% and 92%. The last read brings 8000 bytes, which is not a full chunk, so the line stays at 92% until the job ends. I accept that, because the remainder takes less time than a chunk did.

If the user presses Esc after the second of those chunks and answers Y, the step becomes CopyStep::stopped. The output is discarded, outputOpen is cleared so that the caller does not treat the handle as still open, and the box says that the old file is kept or that nothing is saved, depending on replacing. If the answer is N or a second Esc, the progress line is drawn again and the third chunk follows as if nothing had happened.

For the keyboard I use peekKey and take the key only when it is Esc. The print job, as far as I know the program, throws away every other key that arrives during a pass, and takeKey would do the same here. I prefer not to copy that, because keys typed ahead during a redirect survive today and the list probably acts on them afterwards. The price is that an Esc behind another waiting key is not noticed, so the behaviour has to be described as Esc being the next key.

The percentage needs the input's size. writeOutput already asks dos.stateOf for it in order to reserve the room, but redirectCopy is also called by a fuzz target with its present parameters, so I do not want to pass the size through its signature. A small helper, inputSize, serves both callers and returns 0 when the state cannot be read. The reservation then still gets 0 in that case, as it does now. The copy asks only once, when the first full chunk is done.

A size of 0 or a size that has changed must not upset the display. When the size is unknown, the line shows the Esc hint without a percentage, which also avoids a division by zero. When the input grows while it is being read, the bytes taken can exceed the size, so the percentage is capped at 100. The multiplication by 100 is done in 64 bits, where a file size has ample room. The line is redrawn only when the number changes, so a huge file causes about a hundred screen writes and not one per chunk.

The texts on the status line replace each other, and today that relies on " Saving file" being padded by hand to cover the 30 characters of the overwrite question. With four more texts in the same place this becomes fragile. I let one helper, sayStatus, pad to the fixed width, so the cells for the two existing texts come out the same as before. The answer loop of the overwrite question moves into askYes, and the stop question uses it, so both accept the same keys: Y for yes, N or Esc for no.

The loop itself would get crowded with another exit, since each exit already has its own mix of notice, close and discard. I split it into one function that copies a chunk and reports a CopyStep, and one that deals with the way the copy ended. The existing outcomes keep their order: the notice for a failed input comes before the discard, a full disk closes the output before diskFullBox opens it to learn its size, and the input handle is closed last.

One detail in the present loop deserves care. When a chunk leaves nothing, because every byte was dropped, the loop skips the write with continue. A write of zero bytes truncates in DOS, so the skip has to stay. The chunk still counts as read, however, and the user must be able to stop there too. In the new function only the write is conditional, and the progress and Esc check follow in either case.

Stopping a copy to a new name also uses discard. writeOutput already does this for any output, new or old, when the reservation fails, so I take it that discarding a file that did not exist before leaves nothing behind. That is probably true of the DOS layer, but a test should confirm it, since the message then says that nothing is saved.

Tests should pin down four things. A redirect of several chunks with Esc and Y must leave an existing output byte for byte as it was, and a new name must not exist afterwards. The same run with Esc and N must give the same output as a run without keys, preferably in print mode 2 with a CR LF pair split across a chunk border. A key other than Esc that waits during the copy must still be in the buffer afterwards. Finally, a file shorter than 23000 bytes with an Esc queued must be copied completely and leave that Esc waiting when redirectCopy returns.

@@ -1,6 +1,7 @@
 // The redirect job: the file under the list cursor through the printer's text transformations
 // (box-character translation, form-feed removal, the filter, the blank-line thinning of print
-// modes 2 and 3) into a file the user names. No page layout is added.
+// modes 2 and 3) into a file the user names. No page layout is added. A copy of more than one
+// chunk shows how far it is, and Esc stops it after a question.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The line of the status box that the questions and the progress share; its texts are padded
+// to the whole width, so that each covers the one before.
+constexpr uint8_t statusRow = 13, statusCol = 9;
+constexpr size_t statusWidth = 30;
+
 constexpr uint16_t chunkSize = 23000;
 // The output of a chunk goes behind the chunk; it is never longer, so it always fits.
 constexpr uint16_t outputAt = chunkSize;
@@ -46,6 +52,25 @@
     mouseWaitRelease(p);
     waitKeyOrClick(p);
     mouseWaitRelease(p);
+}
+
+// A text on the status line, blanks behind it up to the line's width.
+void sayStatus(Program& p, const char* text) {
+    char line[statusWidth + 1];
+    std::memset(line, ' ', statusWidth);
+    std::memcpy(line, text, std::min(std::strlen(text), statusWidth));
+    line[statusWidth] = 0;
+    say(p, statusRow, statusCol, line, p.settings.todayColour);
+}
+
+// A question on the status line: true after Y, false after N or Esc; other keys are ignored.
+bool askYes(Program& p, const char* question) {
+    sayStatus(p, question);
+    for (;;) {
+        const uint8_t answer = upcase(charOf(readKey(p)));
+        if (answer == key::chr::esc || answer == 'N') return false;
+        if (answer == 'Y') return true;
+    }
 }
 
 // "Cannot copy file to itself!": the typed name is the list name (the way the name is
@@ -77,6 +102,15 @@
     beep(p);
     busyPause(p, 25);
     closeFramedBox(p);
+}
+
+// The input cannot be opened or read to its end.
+void inputFailedNotice(Program& p) {
+    clearRow(p, 23, 0, 79, failColour);
+    clearRow(p, 24, 0, 79, failColour);
+    say(p, 24, 0, "File not found!  Press a key", failColour);
+    beep(p);
+    acknowledge(p);
 }
 
 // The output file is closed; one that holds nothing is deleted.
@@ -208,47 +242,125 @@
     return uint16_t(copyByRule(p, plain, i, count, kept));
 }
 
+// The size of the input file, 0 when it cannot be learned.
+uint64_t inputSize(Program& p) {
+    Dos::FileState input;
+    return p.m.dos().stateOf(p.print.currentFileName, input).ok() ? uint64_t(input.size) : 0;
+}
+
+// How far the copy is. `shown` is the percentage on the status line, or one of the two
+// values below zero.
+constexpr int notShown = -2;        // the line shows another text
+constexpr int unknownPercent = -1;  // the line shows the progress text without a number
+struct CopyProgress {
+    uint64_t total = 0;  // the input's size, 0 when not known
+    uint64_t taken = 0;  // the input's bytes copied so far
+    int shown = notShown;
+};
+
+// The progress on the status line, drawn only when it changed.
+void showProgress(Program& p, CopyProgress& progress) {
+    int percent = unknownPercent;
+    // An input that grows meanwhile stays at 100.
+    if (progress.total != 0) percent = int(std::min<uint64_t>(progress.taken * 100 / progress.total, 100));
+    if (percent == progress.shown) return;
+    char text[] = " Saving file     %  [Esc] Stop";
+    constexpr int lastDigit = 16, percentSign = 17;
+    static_assert(sizeof text == statusWidth + 1);
+    if (percent == unknownPercent) {
+        text[percentSign] = ' ';
+    } else {
+        int rest = percent;
+        for (int at = lastDigit; at == lastDigit || rest > 0; --at, rest /= 10) text[at] = char('0' + rest % 10);
+    }
+    sayStatus(p, text);
+    progress.shown = percent;
+}
+
+// Between two chunks: the progress, and the question when Esc is the next key waiting. Any
+// other key stays in the keyboard buffer. True when the copy is to stop.
+bool stoppedBetweenChunks(Program& p, CopyProgress& progress) {
+    if (progress.shown == notShown) progress.total = inputSize(p);
+    showProgress(p, progress);
+    uint16_t waiting = 0;
+    if (!peekKey(p, waiting) || charOf(waiting) != key::chr::esc) return false;
+    readKey(p);
+    if (askYes(p, " Stop saving?  (y/n)")) return true;
+    progress.shown = notShown;
+    showProgress(p, progress);
+    return false;
+}
+
+// What a chunk's copy came to: more may follow, or the way the whole copy ended.
+enum class CopyStep : uint8_t { more, done, inputFailed, writeFailed, diskFull, stopped };
+
+// The next chunk of the input through the rules into the output file. Only a full chunk is
+// followed by the progress and the look for Esc: a small file is copied without either.
+CopyStep copyChunk(Program& p, const PlainBytes& plain, uint16_t input, uint16_t output, CopyProgress& progress) {
+    Dos& dos = p.m.dos();
+    const DosResult got = dos.read(input, p.fileBuffer, chunkSize);
+    if (!got.ok()) return CopyStep::inputFailed;
+    if (got.ax == 0) return CopyStep::done;
+    const uint16_t kept = transformChunk(p, plain, got.ax);
+    if (kept != 0) {  // a write of no bytes would truncate
+        const DosResult wrote = dos.write(output, p.fileBuffer + outputAt, kept);
+        if (!wrote.ok()) return CopyStep::writeFailed;
+        if (wrote.ax < kept) return CopyStep::diskFull;
+    }
+    progress.taken += got.ax;
+    if (got.ax == chunkSize && stoppedBetweenChunks(p, progress)) return CopyStep::stopped;
+    return CopyStep::more;
+}
+
+// The notice for the way the copy ended, and what becomes of the output file: `outputOpen` is
+// cleared when it was closed or given up here.
+void endCopy(Program& p, CopyStep how, uint16_t output, bool& outputOpen, bool replacing) {
+    Dos& dos = p.m.dos();
+    switch (how) {
+    case CopyStep::more:
+    case CopyStep::done:
+        break;
+    case CopyStep::inputFailed:
+        inputFailedNotice(p);
+        if (replacing) {
+            dos.discard(output);
+            outputOpen = false;
+        }
+        break;
+    case CopyStep::writeFailed:
+        writeErrorBox(p);
+        break;
+    case CopyStep::diskFull:
+        dos.close(output);
+        outputOpen = false;
+        diskFullBox(p);
+        break;
+    case CopyStep::stopped:
+        dos.discard(output);
+        outputOpen = false;
+        sayStatus(p, replacing ? " Stopped.  Old file kept" : " Stopped.  Nothing saved");
+        busyPause(p, 15);
+        break;
+    }
+}
+
 }  // namespace
 
 // The input file read chunk by chunk into the output file. A full disk closes the output
 // file (`outputOpen` cleared) to learn its size; so does an input that cannot be read to its
-// end over an old file (`replacing`), which stays as it was.
+// end over an old file (`replacing`), which stays as it was. A copy the user stops gives the
+// output up in any case.
 void redirectCopy(Program& p, uint16_t output, bool& outputOpen, bool replacing) {
     PrintState& ps = p.print;
     Dos& dos = p.m.dos();
     ps.blankRun = 0;
     ps.dropNextLf = 0;
     const PlainBytes plain = copiedInBulk(p);
+    CopyProgress progress;
     DosResult opened = dos.open(ps.currentFileName, 0);
-    for (;;) {
-        DosResult got = opened.ok() ? dos.read(opened.ax, p.fileBuffer, chunkSize) : opened;
-        if (!got.ok()) {
-            clearRow(p, 23, 0, 79, failColour);
-            clearRow(p, 24, 0, 79, failColour);
-            say(p, 24, 0, "File not found!  Press a key", failColour);
-            beep(p);
-            acknowledge(p);
-            if (replacing) {
-                dos.discard(output);
-                outputOpen = false;
-            }
-            break;
-        }
-        if (got.ax == 0) break;
-        uint16_t kept = transformChunk(p, plain, got.ax);
-        if (kept == 0) continue;
-        DosResult wrote = dos.write(output, p.fileBuffer + outputAt, kept);
-        if (!wrote.ok()) {
-            writeErrorBox(p);
-            break;
-        }
-        if (wrote.ax < kept) {
-            dos.close(output);
-            outputOpen = false;
-            diskFullBox(p);
-            break;
-        }
-    }
+    CopyStep step = opened.ok() ? CopyStep::more : CopyStep::inputFailed;
+    while (step == CopyStep::more) step = copyChunk(p, plain, opened.ax, output, progress);
+    endCopy(p, step, output, outputOpen, replacing);
     if (opened.ok()) dos.close(opened.ax);
 }
 
@@ -270,7 +382,6 @@
 // From the output name on: the checks, the question and the copy. The status box is open.
 void writeOutput(Program& p) {
     PrintState& ps = p.print;
-    const SettingsBlock& st = p.settings;
     uint16_t attributes = 0;
     uint16_t output = 0;
     const bool existing = p.m.dos().getAttributes(ps.outputName, attributes).ok();
@@ -282,28 +393,20 @@
             acknowledge(p);
             return;
         }
-        say(p, 13, 9, " File Exist!  Overwrite? (y/n)", st.todayColour);
-        for (;;) {
-            uint8_t answer = upcase(charOf(readKey(p)));
-            if (answer == key::chr::esc || answer == 'N') return;
-            if (answer == 'Y') break;
-        }
+        if (!askYes(p, " File Exist!  Overwrite? (y/n)")) return;
     }
     if (!createOutput(p, output)) return;
     Dos& dos = p.m.dos();
     // The room for as much as the input holds first (the output is never longer), so that a
     // disk too small fails before a byte is written and an old file stays as it was.
-    Dos::FileState input;
-    DosResult room = dos.reserve(output, dos.stateOf(ps.currentFileName, input).ok()
-                                             ? uint32_t(std::min<uint64_t>(input.size, UINT32_MAX))
-                                             : 0);
+    DosResult room = dos.reserve(output, uint32_t(std::min<uint64_t>(inputSize(p), UINT32_MAX)));
     if (!room.ok()) {
         dos.discard(output);
         if (room.ax == dosErrDiskFull) diskFullBox(p);
         else writeErrorBox(p);
         return;
     }
-    say(p, 13, 9, " Saving file                  ", st.todayColour);
+    sayStatus(p, " Saving file");
     bool outputOpen = true;
     redirectCopy(p, output, outputOpen, existing);
     // The output is whole only once closed: a close that fails is a failed write.
